Some checks in the ExtendTool tests pass even when the helper under test is wrong. The `UpdateActive` check marked "switched" looks at a flag that is already on. The translation test loads a single language, which is also the default, so it cannot show that the chosen language is used. No text row shows that arguments are inserted after line breaks and trimming. Make these checks able to fail for the mistakes they are meant to catch, keep every existing expectation, and always clear the shared translation state after a label test, even one that stops early.

I start with the `UpdateActive` test, because its weakness is the plainest. The parent is off, `UpdateActive(child, false)` runs, and the test expects `child->activeSelf()` to be true. Then `UpdateActive(child, true)` runs with the remark "inactive in the hierarchy: switched", and the test again expects `activeSelf()` to be true. The flag was true before that second call, so the expectation says nothing about whether the call did anything.

With values: before the second call `activeSelf()` is true and `activeInHierarchy()` is false, because the parent is off. If `UpdateActive` ignored a `true` request under an inactive parent, `activeSelf()` would still be true and the test would still pass. The cause is the starting state and not the expectation, so I keep the expectation and change the state in front of it.

The fix is to switch the child's own flag off with `child->SetActive(false)` before asking for `true`. I assert that the flag really is off, because otherwise the next check would be as empty as it is now. After `UpdateActive(child, true)` the flag has to be on, while `activeInHierarchy()` stays false because the parent is still off. When the parent comes back, the child has to be active in the hierarchy. An `UpdateActive` that skips the call now leaves `activeSelf()` false and fails.

I keep the earlier `UpdateActive(child, false)` step and its expectation as they are. That step does catch a real mistake: comparing the request with `activeSelf()` instead of with the hierarchy state would switch the flag off. The two steps cover opposite requests under the same inactive parent, so both belong in the test.

The label test has a similar blind spot. Its document declares only English, and English is also `defaultLanguage`. The test then calls `SetCurrentLanguage("English")` and ignores the result. The localisation manager answers with the default language's text when the current language has none, so a lookup that always used the default language would produce exactly the strings the test expects.

I therefore want a second language whose texts differ from the default's. With French added, term 79902 holds " Hi\nthere " in English and " Salut\ntoi " in French once the line breaks are made. After choosing French, a label filled from 79902 has to show the French text. A helper that reads the default language would show the English one and fail, whereas today both behaviours give the same result.

One alternative is to keep one language and make some other language the default. That would separate the chosen language from the default, but it would not show that a later choice takes effect. I prefer to choose English, then French, then English again, filling the same label after each choice. This also catches a helper that keeps the first translation it looked up for an id.

I keep the English expectations together in their own test and put the language switching in a second one. The second test also covers an empty key combined with a format argument, on an object named 79901. The present test uses the object's name only without arguments, and it uses arguments only with an id that is given. `SetText` forwards the arguments after it picks the name, so an argument of 4 in French has to give "Niveau 4".

Two tests now need the same document, so loading it belongs in a fixture. I derive that fixture from `ExtendToolScene`, because the labels still need a live engine, and the activity and component tests have no use for translations. `SetUp` asserts that the document loads and keeps the existing message about the format. A fatal failure there stops GoogleTest from running the test body, which matches what the `ASSERT_TRUE` at the top of the present test does.

The fixture also settles the cleanup. At present `loc.Reset()` is the last statement of the test body, so anything that leaves the body early skips it. That matters more once the result of `SetCurrentLanguage` is asserted, because a failure there would return with the document still loaded in the shared instance. GoogleTest calls `TearDown` after a fatal failure in the body too, so resetting there keeps the terms and the language away from later tests. The engine is a fixture member and still exists at that point, just as it does for the present call.

The text rows have a subtler gap. `TextWithID` makes the line breaks, trims the result, and only then formats it with the arguments. The row that formats " a  {0} " with "b" expects "a  b", but formatting first and trimming afterwards gives "a  b" as well. The row with a trailing backslash-n and the argument "x" also gives "x" if the helper formats first and then makes the breaks and trims. Neither row can tell where the arguments come in.

The order becomes visible when the argument itself contains something the earlier steps would change. With " {0} " and the argument " b ", the present helper trims the translation to "{0}" and returns " b ", while trimming last would return "b". With the argument "b" followed by a real line break, the break has to survive, and trimming last would remove it. With an argument holding the two characters backslash and n between a and b, those characters have to stay, and making the breaks last would turn them into a real one. I add one row for each of these, since the first two point at trimming and the third at the line breaks, applied to the wrong text.

I considered leaving these rows out on the grounds that outer spaces in an argument are rare. However, a value such as a player's name should appear as it was passed, and an order that changes by accident is easy to miss in review. The rows need no engine, so they fit the table, which is computed while the parameters are built.

The opening comment of the file also has to change. It says that the last test loads a document and chooses a language, and with two label tests that would be wrong. I do not expect any change outside these tests, since every new expectation follows from what the helpers already do: the formatting order is in the header, and the activity rule is stated beside the declaration of `UpdateActive`. What the tests should pin down is just that: the flag comes on when asked, the label shows the language in force, and arguments reach the label unaltered.

@@ -2,9 +2,9 @@
  * Checks the helpers that build label text, escape URLs, switch objects on and off, add components
  * and fill labels. The pure text helpers run as tables, where each row holds an already computed
  * result beside the expected one, or an input beside its expected output. The scene helpers need a
- * live engine, so their tests share a fixture that owns one. The last test goes the whole way: a
- * translation document is loaded, a language is chosen, and the label then shows the term found
- * under an id.
+ * live engine, so their tests share a fixture that owns one. The label tests go the whole way: a
+ * translation document with two languages is loaded, one of them is chosen, and the label then
+ * shows the term found under an id in that language.
  */
 #include "core/ExtendTool.h"
 
@@ -57,7 +57,15 @@
                  "3/5"},
         TextCase{"line break at the end trimmed with arguments",
                  ExtendTool::TextWithID(R"({0}\n)", "x"), "x"},
-        TextCase{"inner spaces kept", ExtendTool::TextWithID(" a  {0} ", "b"), "a  b"}));
+        TextCase{"inner spaces kept", ExtendTool::TextWithID(" a  {0} ", "b"), "a  b"},
+        // The rows below fix the order of the steps: line breaks and trimming apply to the
+        // translation alone, and an argument is inserted last, exactly as it was passed.
+        TextCase{"outer spaces of an argument stay",
+                 ExtendTool::TextWithID(" {0} ", " b "), " b "},
+        TextCase{"line break at the end of an argument stays",
+                 ExtendTool::TextWithID(" {0} ", "b\n"), "b\n"},
+        TextCase{"backslash-n in an argument stays",
+                 ExtendTool::TextWithID(" {0} ", R"(a\nb)"), R"(a\nb)"}));
 
 struct UrlCase {
     const char* in;
@@ -87,6 +95,29 @@
 
 class Marker : public engine::Behaviour {};
 
+// The label tests also need translations. English is the default language here, so only a label
+// that shows French proves that the chosen language was used and not the default one.
+class ExtendToolLabels : public ExtendToolScene {
+  protected:
+    void SetUp() override {
+        // Inside this raw string the JSON holds an escaped backslash, so the stored term contains
+        // backslash and n as two characters, and turning them into a break is left to the label
+        // helper.
+        ASSERT_TRUE(loc.LoadFromText(R"({"languages": [{"name": "English", "code": "en"},
+                {"name": "French", "code": "fr"}],
+            "defaultLanguage": "English",
+            "terms": {"79901": {"English": " Level {0} \\n", "French": " Niveau {0} \\n"},
+                "79902": {"English": " Hi\\nthere ", "French": " Salut\\ntoi "}}})"))
+            << "the translation document format changed";
+    }
+
+    // The manager is reached through a shared instance, so its terms and language would otherwise
+    // carry over into later tests. This runs even when a failed assertion ends the test early.
+    void TearDown() override { loc.Reset(); }
+
+    localization::LocalizationManager& loc = localization::LocalizationManager::Instance();
+};
+
 TEST_F(ExtendToolScene, UpdateActiveFollowsTheHierarchyActivity) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     engine::GameObject* child = engine::GameObject::Create("Child", parent);
@@ -97,9 +128,15 @@
     ExtendTool::UpdateActive(child, false);  // already inactive in the hierarchy
     EXPECT_TRUE(child->activeSelf());
 
+    // The child's own flag goes off first. Left on, it would look the same whether or not the
+    // request below did anything.
+    child->SetActive(false);
+    ASSERT_FALSE(child->activeSelf());
     ExtendTool::UpdateActive(child, true);  // inactive in the hierarchy: switched
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());  // the parent is still off
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
 
     ExtendTool::UpdateActive(child, false);
     EXPECT_FALSE(child->activeSelf());
@@ -120,16 +157,8 @@
     EXPECT_EQ(ExtendTool::AddMissingComponent<Marker>(nullptr), nullptr);
 }
 
-TEST_F(ExtendToolScene, SetTextWithIDShowsTheTranslation) {
-    auto& loc = localization::LocalizationManager::Instance();
-    // Inside this raw string the JSON holds an escaped backslash, so the stored term contains
-    // backslash and n as two characters, and turning them into a break is left to the label
-    // helper.
-    ASSERT_TRUE(loc.LoadFromText(R"({"languages": [{"name": "English", "code": "en"}],
-        "defaultLanguage": "English",
-        "terms": {"79901": {"English": " Level {0} \\n"}, "79902": {"English": " Hi\\nthere "}}})"))
-        << "the translation document format changed";
-    loc.SetCurrentLanguage("English");
+TEST_F(ExtendToolLabels, SetTextWithIDShowsTheTranslation) {
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
     auto* label = engine::GameObject::CreateUI("Label")->AddComponent<engine::Text>();
 
     ExtendTool::SetTextWithID(label, "79902");
@@ -146,9 +175,29 @@
     // An id that is given wins over the object's name, which is 79902 here.
     ExtendTool::SetText(named, "79901", 3);
     EXPECT_EQ(named->text(), "Level 3");
-    // The manager is reached through a shared instance, so its terms and language would otherwise
-    // carry over into later tests.
-    loc.Reset();
+}
+
+TEST_F(ExtendToolLabels, LabelsShowTheChosenLanguage) {
+    auto* label = engine::GameObject::CreateUI("79902")->AddComponent<engine::Text>();
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    ExtendTool::SetTextWithID(label, "79902");
+    EXPECT_EQ(label->text(), " Hi\nthere ");
+
+    // The same id has to give the other text once the language changes.
+    ASSERT_TRUE(loc.SetCurrentLanguage("French"));
+    ExtendTool::SetTextWithID(label, "79902");
+    EXPECT_EQ(label->text(), " Salut\ntoi ");
+    ExtendTool::SetTextWithID(label, "79901", 7);
+    EXPECT_EQ(label->text(), "Niveau 7");
+
+    // The object's name serves as the id with format arguments too.
+    auto* numbered = engine::GameObject::CreateUI("79901")->AddComponent<engine::Text>();
+    ExtendTool::SetText(numbered, "", 4);
+    EXPECT_EQ(numbered->text(), "Niveau 4");
+
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    ExtendTool::SetText(label, "");
+    EXPECT_EQ(label->text(), " Hi\nthere ");
 }
 
 }  // namespace
